The mesh shape tests say the same things more than once. The test shape "arch" is registered by the fixture and then written out again, with a different builder, for the load-error cases. The two copies must agree on their options, and only a comment keeps them in step. The size checks repeat the same steps for measuring a built mesh, and the message for an unknown shape is spelled out twice. Please state each of these once, so that a change to the shape or the message is made in one place. What the tests check must stay the same.

The fixture constructor registers "arch" with `meshMakersOf(f.types)`: a builder that reads `span` and `flat`, the two options with defaults 3 and false, and `onGround()`. The load-error loop makes a new `test::EngineFixture g` for each case, and that engine has its own registry, so "arch" has to be registered there too. Today this is done with a second, hand-written registration on one long line.

That second registration is not quite the same shape. Its builder ignores its arguments and returns a 1 x 1 x 1 box, and it leaves out `onGround()`. What has to match is the option names, their kinds and their order, because an expected message such as `its options are "span", "flat"` depends on them. The present code relies on a comment asking for "the options in the same order", which is a weak way to hold two definitions together.

The cost shows when the shape changes. Suppose someone adds a third option to the fixture's "arch". The case with `"spam": 2` still expects `"span", "flat"` and still passes, because `g` holds the older two-option copy. The load-error cases would then describe a shape that the rest of the fixture no longer uses. With one definition, the same change makes that case fail until its expected message lists the third option, which is the signal I want.

So I move the fixture's registration into a free function, `addArch`, which takes a `TypeRegistry&` and returns the maker. The constructor stores the address of the result in `arch`, and the loop calls the function for `g.types`. I keep the fixture's version rather than the one-line version, because the size checks need a builder that follows `span` and `flat`. Returning a reference keeps the pointer comparison with `arch` meaningful: `MeshMakers` holds its makers in a deque, so the address stays valid when more shapes are added.

I considered keeping the function as a member of `MeshShapesTest`, but it needs nothing from the fixture object, and a free function makes it plain that it works on whichever registry it is given. Another option is to reuse `f` in the loop and drop `g`. I reject that, because the loop deliberately gives each case a new engine, so that nothing from a failed load reaches the next case.

The second repetition is in the size checks. For "Gate", "Plain" and "Unnamed" the test builds the mesh from the renderer's key, unpacks two corners under new names each time, and subtracts one coordinate from the other. I add `builtSize` to the fixture next to `meshOf`. It takes the object's name, and returns `hi - lo` as a `glm::vec3`. It belongs in the fixture because it goes through `meshOf`, and it has the same precondition: the object must carry a `MeshRenderer`.

The values compared do not change. For "Gate", with span 5 and flat true, the present lines compute `hi.x - lo.x` as about 5 and `hi.y - lo.y` as about 0.1. The new lines read `gate.x` and `gate.y` from a vector subtraction, which does the same float operations per component. For "Plain" the width is 3, the default of `span`, and for "Unnamed" it is 1. The tolerances of 1e-5 and the failure texts remain as they are, and the `ASSERT_EQ` on the maker still comes before any measuring of "Gate".

The third repetition is the message for an unknown shape. The cases `"sphere"` and `{"name": "sphere"}` expect exactly the same text, but it is written twice and broken at different points, so a reader has to compare the two literals to see that they are equal. I name it `noSphere` and use it in both rows. It stays a `const char*`, so the table keeps its pair type and the other rows are untouched. The remark that "arch" comes last moves to this constant, where it explains something, and the remark about values not being converted stays with the table.

One side effect needs checking. The "arch" in `g` now has the full builder and is marked as lying on the ground. The cases expect loading to fail with an error about the `mesh` field, so the builder is probably never run there, and the messages in the table speak of names, options and value kinds, not of the ground mark. I therefore expect the same text in every case. For `{"name": "arch", "flat": 1}`, for instance, the expected reason remains `shape "arch", option "flat": expected true or false`.

No new test is needed, since the existing checks already pin down what matters: the maker's identity, the measured sizes and the complete error messages. I leave the rest of the loop as it is, including the `try` around `g.start()`, because it is written only once and hiding it in a helper would save nothing. The includes also stay as they are, because the headers already in use bring in `TypeRegistry` and the `glm` vector type.

@@ -22,27 +22,34 @@
            "}]}]}";
 }
 
+// Registers a shape of the tests' own, "arch": a box `span` wide, lying on the ground when `flat`.
+// The options are declared span first, then flat, the order in which the load error lists them.
+const MeshMaker& addArch(TypeRegistry& types) {
+    return meshMakersOf(types)
+        .add("arch",
+             [](const MeshArgs& a) {
+                 // Width follows span, height only flat, depth stays 1: span 5 with flat true
+                 // gives 5 x 0.1 x 1, and a bare "arch" gives 3 x 2 x 1.
+                 return makeBox({a.number("span"), a.flag("flat") ? 0.1f : 2.0f, 1.0f});
+             })
+        .number("span", 3.0f)
+        .flag("flat", false)
+        .onGround();
+}
+
 class MeshShapesTest : public ::testing::Test {
 protected:
     // Runs before a test loads its screens, so "arch" is already known when start() reads a file
-    // that names it. The options are declared span first, then flat, the order in which the load
-    // error lists them.
-    MeshShapesTest() {
-        // A shape of the test's own: a box `span` wide, lying on the ground when `flat`.
-        arch = &meshMakersOf(f.types)
-                    .add("arch",
-                         [](const MeshArgs& a) {
-                             // Width follows span, height only flat, depth stays 1: span 5 with
-                             // flat true gives 5 x 0.1 x 1, and a bare "arch" gives 3 x 2 x 1.
-                             return makeBox({a.number("span"), a.flag("flat") ? 0.1f : 2.0f, 1.0f});
-                         })
-                    .number("span", 3.0f)
-                    .flag("flat", false)
-                    .onGround();
-    }
+    // that names it.
+    MeshShapesTest() { arch = &addArch(f.types); }
     // Call it after f.start(), with the name of an object that carries a MeshRenderer: the result
     // of get is dereferenced unchecked.
     const MeshRenderer& meshOf(const std::string& object) { return *f.object(object).get<MeshRenderer>(); }
+    // Width, height and depth of the mesh built from that object's key; the same holds for its name.
+    glm::vec3 builtSize(const std::string& object) {
+        const auto [lo, hi] = test::boundsOf(buildSceneMesh(meshOf(object).key()));
+        return hi - lo;
+    }
 
     test::EngineFixture f;
     // Tests compare this by address with the maker a loaded MeshRenderer holds, so a lookup that
@@ -57,15 +64,13 @@
         {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "box", "size": [2, 2, 2]}]},
         {"name": "Unnamed", "components": [{"type": "MeshRenderer"}]}]})"}});
     f.start();
-    const MeshRenderer& gate = meshOf("Gate");
-    ASSERT_EQ(gate.mesh.maker, arch);
-    // The key carries the file's options to the builder, so the bounds measure what the screen
-    // file asked for, not the shape's defaults.
-    const auto [lo, hi] = test::boundsOf(buildSceneMesh(gate.key()));
-    EXPECT_NEAR(hi.x - lo.x, 5.0f, 1e-5f) << "the option given in the file";
-    EXPECT_NEAR(hi.y - lo.y, 0.1f, 1e-5f);
-    const auto [plainLo, plainHi] = test::boundsOf(buildSceneMesh(meshOf("Plain").key()));
-    EXPECT_NEAR(plainHi.x - plainLo.x, 3.0f, 1e-5f) << "the option's default";
+    ASSERT_EQ(meshOf("Gate").mesh.maker, arch);
+    // The key carries the file's options to the builder, so the size is what the screen file
+    // asked for, not the shape's defaults.
+    const glm::vec3 gate = builtSize("Gate");
+    EXPECT_NEAR(gate.x, 5.0f, 1e-5f) << "the option given in the file";
+    EXPECT_NEAR(gate.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(builtSize("Plain").x, 3.0f, 1e-5f) << "the option's default";
     EXPECT_TRUE(arch->liesOnGround());
     EXPECT_EQ(meshOf("Crate").mesh.maker, meshMakersOf(f.types).find("box"));
     // The mesh is built from the key alone, so if 5/true and 3/false gave equal keys, Gate and
@@ -75,8 +80,7 @@
     EXPECT_EQ(meshOf("Unnamed").mesh.maker, nullptr);
     // A null maker is a valid state: the key still builds a box, 1 wide when the file gives no
     // size.
-    const auto [boxLo, boxHi] = test::boundsOf(buildSceneMesh(meshOf("Unnamed").key()));
-    EXPECT_NEAR(boxHi.x - boxLo.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(builtSize("Unnamed").x, 1.0f, 1e-5f);
 }
 
 TEST_F(MeshShapesTest, EveryEngineShapeMakesADrawableMesh) {
@@ -94,13 +98,13 @@
     // Every case fails in the same place, so this prefix is shared and the whole message is
     // compared, not just a part of it.
     const std::string field = "screens/S.json: object 'Gate', component MeshRenderer, field 'mesh': ";
-    // Values are not converted to fit: 1 is no flag and 1.5 is not rounded for lanes. In the list
-    // of shapes "arch" comes last, after the engine's own.
+    // In the list of shapes "arch" comes last, after the engine's own.
+    const char* const noSphere = R"(no mesh shape named "sphere"; the shapes are "box", "cylinder", "cone", "wheel", )"
+                                 R"("ground", "decal", "arch")";
+    // Values are not converted to fit: 1 is no flag and 1.5 is not rounded for lanes.
     const std::pair<const char*, const char*> cases[] = {
-        {R"("sphere")", R"(no mesh shape named "sphere"; the shapes are "box", "cylinder", "cone", "wheel", )"
-                        R"("ground", "decal", "arch")"},
-        {R"({"name": "sphere"})", R"(no mesh shape named "sphere"; the shapes are "box", "cylinder", "cone", )"
-                                  R"("wheel", "ground", "decal", "arch")"},
+        {R"("sphere")", noSphere},
+        {R"({"name": "sphere"})", noSphere},
         {R"({"name": "arch", "spam": 2})", R"(shape "arch" has no option "spam"; its options are "span", "flat")"},
         {R"({"name": "box", "span": 2})", R"(shape "box" has no option "span" (it has none))"},
         {R"({"name": "arch", "flat": 1})", R"(shape "arch", option "flat": expected true or false)"},
@@ -112,10 +116,9 @@
     for (const auto& [mesh, why] : cases) {
         SCOPED_TRACE(mesh);
         // Each case loads into a new engine, so nothing from a failed load reaches the next. The
-        // fixture's "arch" belongs to f, hence the second registration below, with the options in
-        // the same order.
+        // fixture's "arch" belongs to f, so g is given its own.
         test::EngineFixture g;
-        meshMakersOf(g.types).add("arch", [](const MeshArgs&) { return makeBox({1, 1, 1}); }).number("span", 3).flag("flat", false);
+        addArch(g.types);
         g.screens({{"S", screenWithMesh("Gate", mesh)}});
         try {
             g.start();
